The minidump needs the other threads stopped while it is written, but the stop works from one listing of the threads. A thread started after that listing keeps running and is missing from the dump. A thread that ends before it answers holds the report up for a full second, and the report signal's handler then stays installed for nobody. Threads started during the stop should be stopped and dumped too, within the same one-second limit and thread maximum. Threads that are gone should not be waited for. Stopped threads should resume promptly at release, with errno untouched.

stopOtherThreads calls listOtherThreads once, fills a slot in g_threads for each thread id, publishes g_threadCount, and sends the report signal to each id with tgkill. It then checks the ready flags up to 1000 times with a sleep of one millisecond between checks. Nothing looks at /proc/self/task again, and nothing looks at what tgkill returned.

The single listing is the first problem. Until a thread has answered the signal, it still runs, and it can create another thread. Suppose the crashed thread is 100 and the listing finds 101, which starts 102 just before its signal arrives. Today others is 1, the function returns 2, and 102 runs on while the dump is being written. It changes memory that the dump describes, and it does not appear in the dump at all.

The second problem is the opposite case. Suppose the listing finds 101 and 102, and 102 ends before the signal reaches it. Its ready flag can never become true, so the loop runs through its 1000 rounds even though 101 answered at once. After that, g_unansweredThreads is set, and the comment beside that flag says the handler is then not put back. The reason given is that a signal may still arrive, but a signal sent to one thread cannot arrive once that thread is gone.

So the stop has to be a loop that ends on a stable state: every thread with a slot has answered or ended, and a listing made after that point finds no thread without a slot. The order matters. If the listing came before the check of the answers, a thread could answer after having started another one, and the new one would be missed. I therefore evaluate allSettled first and list afterwards.

Simply listing twice would be smaller, but it only moves the gap, because a thread found by the second listing can have started a third. Waiting for all answers before listing again is not enough either. One thread that blocks the signal would use up the whole second, and the threads started meanwhile would not be seen. For that reason the loop also lists again every kRelistMs, which is 20 milliseconds, while answers are outstanding.

To find threads that have ended, I use tgkill with signal 0 on each slot that has not answered, and I treat only ESRCH as ended. Another error, for example a full signal queue, says nothing about the thread being gone, so such a thread remains unanswered and is left out at the deadline as before. One case is not improved: a main thread that left through pthread_exit probably remains as a zombie whose id still accepts signals, so it still costs the full second.

New threads are appended to g_threads directly. The slots past g_threadCount are not visible to giveSnapshot, so I can fill them first and publish the larger count afterwards with release ordering, before the signals go out. Slots that were published earlier do not move, which matters because their threads may be writing into them at that moment. The crashed thread has slot 0, so the lookup for existing slots also excludes the caller, and the separate comparison with its own id is no longer needed.

The polling sleeps deserve replacing at the same time, since the loop now has several reasons to wake up. A futex word fits here because it is a plain system call, allocates nothing and can be used inside a signal handler. A condition variable is not safe in that place. Each answering thread increments g_answers and wakes the reporter. The reporter reads g_answers before it looks at the ready flags, so an answer that comes in between makes the futex wait return at once instead of being lost.

The release has a subtle ordering of its own. Today g_releaseThreads is a flag that the next stop sets back to false. A thread that is still asleep in its one-millisecond wait could miss the release if another stop followed immediately. A counter avoids this: a thread remembers the value of g_releases when it enters giveSnapshot and goes on as soon as the value differs, whatever happens afterwards.

With a counter, however, a late thread must not read the new value and still find its slot published, because it would then wait for a release that has already happened. So releaseOtherThreads clears g_threadCount first and increments g_releases second, while giveSnapshot reads them in the opposite order. A thread that sees the new counter value also sees the cleared count and returns. A thread that saw the old value finds the counter changed and does not sleep.

The limits keep their values. A stopped thread still goes on by itself after ten seconds, and the reporter still gives up after one second, but both are now deadlines on the monotonic clock instead of counts of sleeps. That makes them more exact, because a one-millisecond sleep usually takes longer than a millisecond and a signal can cut it short. The one second covers the whole stop and does not start again for each listing, so a process that keeps creating threads cannot extend it.

The futex calls fail routinely, with EAGAIN, EINTR or ETIMEDOUT, and each failure sets errno. The stopped thread was interrupted at an arbitrary point, perhaps between a failed call and its check of errno, and it continues after the release. reportSignalHandler therefore has to save errno and restore it around giveSnapshot. The watchdog branch before it ends the process and needs no such care.

For the example with 101 and 102, where 102 starts late, the new loop gives slot 1 to 101, waits for its answer, lists again, finds 102, and gives it slot 2. When 102 has answered, a third listing finds nothing new, and the function returns 3. In the example where 102 has ended, the probe reports ESRCH, the slot counts as settled, and g_unansweredThreads stays false. The function still returns 3 there, with one slot not ready, and the dump writer already leaves out a snapshot that is not ready. A process with one thread finds nothing in the first listing and sends no signal, as today.

A test should pin down both cases. One can crash a process whose threads keep starting short-lived threads, and check that the report finishes and that the dump holds the long-lived ones. Another can keep one thread with SIGRTMAX blocked and check that the dump is still written after about a second without that thread. A third can stop and release the threads twice in direct succession, and check that they answer the second time and that errno in a worker is unchanged.

@@ -9,7 +9,11 @@
 // The host keeps its signals: the actions found at installation are put back after a report, so the failure
 // then takes the host's handler, or the default action, as without the library. While a report runs, and only
 // then, the report signal (SIGRTMAX) serves its watchdog timer and stops the other threads for the minidump.
+// The stop lists the threads again until every one found has answered or ended and no new one turns up, within
+// a second in all.
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <sys/mman.h>
@@ -17,7 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 #include "cipc/crash.h"
@@ -85,6 +91,30 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// --- waiting inside a handler: a futex word and a deadline on the monotonic clock ---
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex word is 32 bits");
+
+int64_t monotonicMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps while word holds seen, at most until the deadline. It may return early (a signal): callers check again.
+void waitOnWord(std::atomic<uint32_t>* word, uint32_t seen, int64_t deadline) {
+  const int64_t left = deadline - monotonicMs();
+  if (left <= 0) return;
+  struct timespec ts;
+  ts.tv_sec = left / 1000;
+  ts.tv_nsec = (left % 1000) * 1000000;
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, seen, &ts, nullptr, 0);
+}
+
+void wakeWaiters(std::atomic<uint32_t>* word) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
 // --- guarded steps: a fault inside one ends the step, not the report ---
 
 std::atomic<pid_t> g_guardOwner{0};
@@ -110,7 +140,16 @@
 
 crash::ThreadSnapshot g_threads[crash::kMaxThreads];
 std::atomic<size_t> g_threadCount{0};
-std::atomic<bool> g_releaseThreads{false};
+// Grows with every answer; the reporter sleeps on it.
+std::atomic<uint32_t> g_answers{0};
+// Grows with every release; the stopped threads sleep on it.
+std::atomic<uint32_t> g_releases{0};
+// The slots whose thread ended before it answered; only the reporter uses this.
+bool g_threadEnded[crash::kMaxThreads];
+
+constexpr int64_t kStoppedMs = 10000;  // a stopped thread goes on by itself after this time
+constexpr int64_t kAnswerMs = 1000;    // the whole stop: a thread that has not answered by then is left out
+constexpr int64_t kRelistMs = 20;      // how often the threads are listed again while answers are missing
 
 void snapshotSelf(const ucontext_t* uc, crash::ThreadSnapshot* slot) {
   std::memcpy(slot->gregs, uc->uc_mcontext.gregs, sizeof slot->gregs);
@@ -121,27 +160,33 @@
 // Another thread, asked for its context: it leaves it in its slot and stays put until the dump is written,
 // so that its stack still holds what the registers point at.
 void giveSnapshot(const ucontext_t* uc) {
+  // Read before the count, which a release clears first: a thread that comes too late finds no slot.
+  const uint32_t releases = g_releases.load(std::memory_order_acquire);
   const pid_t me = crash::currentThreadId();
   const size_t count = g_threadCount.load(std::memory_order_acquire);
   for (size_t i = 0; i < count; ++i) {
     if (g_threads[i].tid != static_cast<uint32_t>(me) || g_threads[i].ready.load()) continue;
     snapshotSelf(uc, &g_threads[i]);
     g_threads[i].ready.store(true, std::memory_order_release);
-    for (int wait = 0; wait < 10000 && !g_releaseThreads.load(std::memory_order_acquire); ++wait) {
-      struct timespec ts = {0, 1000 * 1000};
-      nanosleep(&ts, nullptr);
-    }
+    g_answers.fetch_add(1, std::memory_order_release);
+    wakeWaiters(&g_answers);
+    const int64_t deadline = monotonicMs() + kStoppedMs;
+    while (g_releases.load(std::memory_order_acquire) == releases && monotonicMs() < deadline)
+      waitOnWord(&g_releases, releases, deadline);
     return;
   }
 }
 
 void reportSignalHandler(int, siginfo_t*, void* context) {
   if (crash::currentThreadId() == g_watchdogThread.load()) endBySignal(g_failedSignal);
+  // The interrupted code goes on after the release and must find its errno.
+  const int savedErrno = errno;
   giveSnapshot(static_cast<const ucontext_t*>(context));
-}
-
-// Installed on first use in a report; put back after it unless a thread never answered (its signal may still
-// arrive, and must meet this handler rather than the default action, which ends the process).
+  errno = savedErrno;
+}
+
+// Installed on first use in a report; put back after it unless a thread that has not ended never answered (its
+// signal may still arrive, and must meet this handler rather than the default action, which ends the process).
 bool g_reportSignalInstalled = false;
 bool g_unansweredThreads = false;
 
@@ -166,26 +211,57 @@
   char name[1];
 };
 
-// The thread ids of this process (but the caller's), read from /proc/self/task without allocating.
-size_t listOtherThreads(uint32_t* out, size_t capacity) {
+bool hasSlot(uint32_t tid, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (g_threads[i].tid == tid) return true;
+  return false;
+}
+
+// Gives each thread of this process that is not in the first count slots the next free one, and returns the
+// new count. Reads /proc/self/task without allocating. The new slots are not published yet.
+size_t appendNewThreads(size_t count) {
   const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const uint32_t me = static_cast<uint32_t>(crash::currentThreadId());
-  size_t n = 0;
+  if (fd < 0) return count;
   alignas(8) char buf[4096];
   long got;
-  while (n < capacity && (got = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
+  while (count < crash::kMaxThreads && (got = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const DirectoryEntry*>(buf + at);
       uint32_t tid = 0;
       const char* p = entry->name;
       for (; *p >= '0' && *p <= '9'; ++p) tid = tid * 10 + static_cast<uint32_t>(*p - '0');
-      if (p != entry->name && *p == '\0' && tid != me && n < capacity) out[n++] = tid;
+      if (p != entry->name && *p == '\0' && count < crash::kMaxThreads && !hasSlot(tid, count)) {
+        g_threads[count].tid = tid;
+        g_threads[count].ready = false;
+        g_threadEnded[count] = false;
+        ++count;
+      }
       at += entry->reclen;
     }
   }
   close(fd);
-  return n;
+  return count;
+}
+
+// Publishes the slots [first, count) and asks their threads for their contexts.
+void askThreads(size_t first, size_t count) {
+  installReportSignal();
+  g_threadCount.store(count, std::memory_order_release);
+  const pid_t pid = getpid();
+  for (size_t i = first; i < count; ++i) syscall(SYS_tgkill, pid, g_threads[i].tid, crash::reportSignal());
+}
+
+// Whether every thread in the first count slots has answered or ended; notes the ended ones.
+bool allSettled(size_t count) {
+  const pid_t pid = getpid();
+  bool all = true;
+  for (size_t i = 1; i < count; ++i) {
+    if (g_threadEnded[i] || g_threads[i].ready.load(std::memory_order_acquire)) continue;
+    // Signal 0 only asks whether the thread exists.
+    g_threadEnded[i] = syscall(SYS_tgkill, pid, g_threads[i].tid, 0) != 0 && errno == ESRCH;
+    all = all && g_threadEnded[i];
+  }
+  return all;
 }
 
 // Which [low, high) just below the stack holding sp is its guard area, from the process's mappings: the
@@ -360,37 +436,43 @@
 }
 
 size_t stopOtherThreads(const ucontext_t* crashed, ThreadSnapshot** threads) {
-  static uint32_t tids[kMaxThreads];
   g_threads[0].tid = static_cast<uint32_t>(currentThreadId());
   snapshotSelf(crashed, &g_threads[0]);
   g_threads[0].ready = true;
-  const size_t others = listOtherThreads(tids, kMaxThreads - 1);
-  for (size_t i = 0; i < others; ++i) {
-    g_threads[i + 1].tid = tids[i];
-    g_threads[i + 1].ready = false;
-  }
-  g_releaseThreads = false;
-  g_threadCount.store(others + 1, std::memory_order_release);
-  if (others) installReportSignal();
-  const pid_t pid = getpid();
-  for (size_t i = 0; i < others; ++i) syscall(SYS_tgkill, pid, tids[i], reportSignal());
-  // A thread that blocks the signal never answers: it is left out after a second.
-  bool all = true;
-  for (int wait = 0; wait < 1000; ++wait) {
-    all = true;
-    for (size_t i = 1; i <= others; ++i) all = all && g_threads[i].ready.load(std::memory_order_acquire);
-    if (all) break;
-    struct timespec ts = {0, 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
-  if (!all) g_unansweredThreads = true;
+  size_t count = 1;
+  g_threadCount.store(count, std::memory_order_release);
+  // A thread can start another one until it has answered, so the stop is complete only when a listing made
+  // after the last answer finds no new thread. A thread that blocks the signal never answers: it is left out
+  // when the time is over, and the threads are listed again meanwhile.
+  const int64_t deadline = monotonicMs() + kAnswerMs;
+  int64_t nextListing = 0;
+  for (;;) {
+    const uint32_t answers = g_answers.load(std::memory_order_acquire);  // before the slots are checked
+    const bool settled = allSettled(count);
+    const int64_t now = monotonicMs();
+    if (now >= deadline) break;
+    if (settled || now >= nextListing) {
+      nextListing = now + kRelistMs;
+      const size_t known = count;
+      count = appendNewThreads(known);
+      if (count > known) {
+        askThreads(known, count);
+        continue;
+      }
+      if (settled) break;
+    }
+    waitOnWord(&g_answers, answers, std::min(nextListing, deadline));
+  }
+  if (!allSettled(count)) g_unansweredThreads = true;
   *threads = g_threads;
-  return others + 1;
+  return count;
 }
 
 void releaseOtherThreads() {
-  g_releaseThreads.store(true, std::memory_order_release);
+  // The count first: a thread that already sees the new release must not find a slot to wait in.
   g_threadCount.store(0, std::memory_order_release);
+  g_releases.fetch_add(1, std::memory_order_release);
+  wakeWaiters(&g_releases);
 }
 
 }  // namespace crash
